The access tests exercise the shell's check of a page call, but they never ask the two related questions the shell answers from the same table: `shell::admits`, the check without the key, and `shell::view_may_call`, which decides whether a web view gets the bridge at all. If either drifted from the check, these tests would still pass. Please cover both, on the built table and on small hand-made ones. `admits` should agree with every outcome these tests get from the check, except for dropped calls, and a wrong key should be shown to change nothing in the table's own answer.

The two `check` helpers, one in each fixture, build a `PageCall` and return whatever `shell::check_access` says. That is the only question they put to the table. The shell has two more functions that read the same `AccessData`. `shell::admits` is the check without the key, and `shell::view_may_call` says whether any call could be admitted from a view, which decides whether that view gets the bridge. Neither is called in these tests, so a disagreement between them and the check would go unnoticed here.

Such a disagreement would matter in both directions. If `view_may_call` were too narrow, a view whose calls the table admits would have no bridge to send them through. If it were too wide, a view that can never have a call admitted would still get one. Testing `check_access` alone reveals neither, because the check is only reached once a call exists.

For `admits` the cheapest strong coverage is to reuse the calls the tests already make. Each one has a command, a view, a window and an address, which are exactly the arguments `admits` takes. So I put one free function, `checked_access`, next to `refusal`. It calls `check_access`, compares `admits` with the outcome and returns the outcome unchanged. Both fixture helpers return through it, and whatever they are asked becomes a case for `admits` as well.

The alternative is a separate test with its own list of commands and addresses for `admits`. That would repeat the cases by hand, and the two lists would drift apart as soon as somebody added a case to one of them. Putting the comparison into only one fixture would also be weaker, because the built table and the hand-made tables exercise different shapes of entry. A free function serves both, including the static helper in `AccessRules`, which takes its `AccessData` as a parameter.

The comparison needs one exception. A call with a wrong key comes back as `Access::Dropped`, and that outcome says nothing about the table. `admits` knows no key, so it may well answer true for a dropped call. `checked_access` therefore compares only when the outcome is not `Dropped`. For the other two outcomes the relation is exact: `Admitted` means true and `Refused` means false.

Skipping dropped calls leaves a gap that I would rather fill explicitly than leave implied. In the wrong-key test, after the loop that expects `Dropped`, I ask `admits` about the same pages and commands. `notify` and `plugin:window|title` from the service's view, and `rail_action` from the rail's view, must be true. `open_link` from the service's view must be false. This shows that the key alone causes the first three to be dropped, and that a refusal by the table is a separate matter.

Here is one input under both versions. Take `plugin:window|title` from the view "velmora" in the window "main" at the service's address, with the right key. Today the helper returns `Access::Admitted` and nothing else is examined. With `checked_access` it still returns `Access::Admitted`, but `admits` must also answer true, and the test fails with the view, command and address if it does not. With a wrong key the helper returns `Access::Dropped` in both versions and makes no comparison.

On the built table I also want a picture of each view as a whole. The context test already pins 120 allowed keys. A small fixture helper, `admitted_keys`, counts how many of them `admits` accepts for one view at one address. The service's view should get 118 at the service's address and 0 on the rail page. The rail's view should get 2 on its own page and 0 at the service's address. The two nonzero counts add up to 120, so each key in the table has exactly one of these two homes.

`view_may_call` is then asked about the same two views. I repeat the question with the windows "main", "other" and an empty label. The entries of the built table name web views and carry no window patterns, so the window must make no difference. If an implementation looked only at the window, or insisted on "main", the answers for "other" would expose it.

The negative labels are chosen to be near misses. "main" is the window's label and not a web view's, so it catches mixed-up arguments. "Velmora", "Rail" and "rail " test that labels are compared case-sensitively and in full, "velmora-2" tests against a prefix match, and the empty label is the degenerate case. "bm-7" is the label of a link view, which no entry names. For each of them `view_may_call` must be false and `admitted_keys` must be 0 at both addresses, so the two answers support each other.

The built table cannot show what window patterns do, so `AccessRules` gets a test on a hand-made table. One entry names the view "rail", one names only windows through "ma?n", one is remote and names "bm-[0-9]*", and one names nothing at all. The view "x" in the window "main" may call, through the window pattern. The same view in "Main" may not, since "?" stands for the lower-case "i" here but the "m" has to match exactly. The entry without patterns must not open the door for "x" in "other".

In that test I do not rely on the expected values alone. For each case I also go through the keys of the table and ask `admits` at both `kSite` and `kLocal`, and whether any of these answers is true must equal the same expectation. That is the meaning of the function: a view may call when some call from it could be admitted. The remote entry is the reason to try both addresses, because "bm-7" is admitted only at `kSite`.

The last rule concerns a program that declares no permissions of its own. With an empty table and `app_has_manifest` set, no view may call. With the flag cleared, the embedded pages may call the program's commands, so `view_may_call` must be true although no entry names the view. I leave denied entries out of the `view_may_call` cases. The description of that function speaks of entries that name a view, and it does not settle what a denied entry does to the answer, so a test there would only guess.

No existing expectation changes. `checked_access` returns the outcome it received, so each comparison in the callers of `check` sees the same value as before. The new assertions in it are `EXPECT_EQ`, which lets a test carry on and report all its disagreements. No include is needed, since both functions are declared in the same header as `check_access`.

@@ -54,6 +54,18 @@
 // The exact answer text for a refused call. For example, refusal("notify") gives "Command notify
 // not allowed by ACL", and expect_refused compares the answer value to this string as JSON.
 std::string refusal(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+// Returns what check_access says about the call, and holds shell::admits, the same check without
+// the key, to that outcome. A dropped call is not compared: its key decided, not the table.
+Access checked_access(const AccessData& d, const shell::PageCall& c) {
+  const Access outcome = shell::check_access(d, c);
+  if (outcome != Access::Dropped) {
+    EXPECT_EQ(shell::admits(d, c.command, c.webview, c.window, c.page_url),
+              outcome == Access::Admitted)
+        << c.webview << " " << c.command << " " << c.page_url;
+  }
+  return outcome;
+}
 
 // Keeps the "allow-" identifiers in the permissions map's iteration order. The sorted comparison
 // of default sets further down relies on that order being byte order.
@@ -431,7 +443,17 @@
   Access check(const std::string& view, const std::string& url, const std::string& command,
                std::string key = shell::invoke_key()) {
     shell::PageCall c{command, view, "main", url, std::move(key), "{}"};
-    return shell::check_access(p.app->context().access, c);
+    return checked_access(p.app->context().access, c);
+  }
+  // How many keys of the built table are admitted from `view` in the window "main" when its page
+  // is at `url`.
+  std::size_t admitted_keys(const std::string& view, const std::string& url) {
+    const AccessData& a = p.app->context().access;
+    std::size_t count = 0;
+    for (const auto& [key, entries] : a.allowed) {
+      count += shell::admits(a, key, view, "main", url) ? 1 : 0;
+    }
+    return count;
   }
   // A refused call still gets an answer: answered is true, ok is false, and the value is the
   // refusal text for that command.
@@ -452,6 +474,26 @@
   EXPECT_EQ(a.allowed.size(), 120u);
   // 14 manifests and 120 keys, the same numbers the static table shows.
   EXPECT_EQ(a.manifests.size(), 14u);
+}
+
+TEST_F(AccessCheck, OnlyTheServiceAndRailViewsMayCallAtAll) {
+  const AccessData& a = p.app->context().access;
+  // Each of the two views has its keys on its own page only, and together they use all 120.
+  EXPECT_EQ(admitted_keys("velmora", service()), 118u);
+  EXPECT_EQ(admitted_keys("velmora", kRailUrl), 0u);
+  EXPECT_EQ(admitted_keys("rail", kRailUrl), 2u);
+  EXPECT_EQ(admitted_keys("rail", service()), 0u);
+  // The entries carry no window patterns, so the window's label makes no difference.
+  for (const char* window : {"main", "other", ""}) {
+    EXPECT_TRUE(shell::view_may_call(a, "velmora", window)) << "[" << window << "]";
+    EXPECT_TRUE(shell::view_may_call(a, "rail", window)) << "[" << window << "]";
+  }
+  // The window's own label, near misses of the two names, and a link view.
+  for (const char* view : {"main", "Velmora", "velmora-2", "Rail", "rail ", "bm-7", ""}) {
+    EXPECT_FALSE(shell::view_may_call(a, view, "main")) << "[" << view << "]";
+    EXPECT_EQ(admitted_keys(view, service()), 0u) << "[" << view << "]";
+    EXPECT_EQ(admitted_keys(view, kRailUrl), 0u) << "[" << view << "]";
+  }
 }
 
 TEST_F(AccessCheck, RailPageMayOnlyCallTheRailCommands) {
@@ -701,6 +743,13 @@
       EXPECT_EQ(check(view, url, command, key), Access::Dropped) << command << " [" << key << "]";
     }
   }
+  // Without the key, the table admits three of these four calls and refuses the last, so the key
+  // alone is what drops the first three.
+  const AccessData& a = p.app->context().access;
+  EXPECT_TRUE(shell::admits(a, "notify", "velmora", "main", service()));
+  EXPECT_TRUE(shell::admits(a, "rail_action", "rail", "main", kRailUrl));
+  EXPECT_TRUE(shell::admits(a, "plugin:window|title", "velmora", "main", service()));
+  EXPECT_FALSE(shell::admits(a, "open_link", "velmora", "main", service()));
   if (upper != right) {
     EXPECT_EQ(check("velmora", service(), "notify", upper), Access::Dropped);
   }
@@ -751,7 +800,7 @@
   static Access check(const AccessData& d, const std::string& command, const std::string& view,
                       const std::string& window, const std::string& url) {
     shell::PageCall c{command, view, window, url, shell::invoke_key(), "{}"};
-    return shell::check_access(d, c);
+    return checked_access(d, c);
   }
   static constexpr const char* kSite = "https://site.example/page";
   static constexpr const char* kLocal = "velmora://localhost/rail.html";
@@ -807,6 +856,41 @@
   }
 }
 
+TEST_F(AccessRules, ViewMayCallWhenSomeEntryNamesItOrItsWindow) {
+  AccessData d;
+  d.app_has_manifest = true;
+  d.allowed["a"].push_back(local({"rail"}));
+  d.allowed["b"].push_back(local({}, {"ma?n"}));
+  d.allowed["c"].push_back(remote("https://site.example/*", {"bm-[0-9]*"}));
+  d.allowed["d"].push_back(local({}, {}));  // names nothing
+  struct Case {
+    const char* view;
+    const char* window;
+    bool expected;
+  };
+  for (const auto& c :
+       {Case{"rail", "other", true}, Case{"Rail", "other", false}, Case{"x", "main", true},
+        Case{"x", "Main", false}, Case{"bm-7", "other", true}, Case{"bm-x", "other", false},
+        Case{"x", "other", false}}) {
+    EXPECT_EQ(shell::view_may_call(d, c.view, c.window), c.expected) << c.view << " " << c.window;
+    // The answer means that some key is admitted from the view, on a remote or a local page.
+    bool any = false;
+    for (const auto& [key, entries] : d.allowed) {
+      any = any || shell::admits(d, key, c.view, c.window, kSite) ||
+            shell::admits(d, key, c.view, c.window, kLocal);
+    }
+    EXPECT_EQ(any, c.expected) << c.view << " " << c.window;
+  }
+
+  // An empty table names no view. Any view may call all the same when the program declares no
+  // permissions of its own, because its local pages may then call its commands.
+  AccessData empty;
+  empty.app_has_manifest = true;
+  EXPECT_FALSE(shell::view_may_call(empty, "v", "w"));
+  empty.app_has_manifest = false;
+  EXPECT_TRUE(shell::view_may_call(empty, "v", "w"));
+}
+
 TEST_F(AccessRules, WhichCallsAreHeldToTheResult) {
   AccessData d;  // no own permissions declared: local bare names pass unchecked
   d.app_has_manifest = false;
